The documentation shots depend on each other. In a full run, "campo-rifiutato" follows "principale" and photographs whichever editor is active, not necessarily the rectangular one. One failed shot cancels the rest, and the requested ones it cancels are reported as unknown names. If the refusal message appears late, the run hangs. The manual also has no pictures of the editors by themselves.

Make each shot give the same picture alone or in a full run, and let the others continue after a failure. Add `editor-rettangolare` and `editor-t`, with one PNG per editor page.

The shots run one after another on a single main window, and today each one inherits whatever the previous one leaves behind. `fotoPrincipale` ticks `Check1[1]` and then `Check1[2]`, so both editors stay open when it returns. `fotoCampoRifiutato` then finds `Check1[1]` already checked, skips the click and takes `activeSubWindow()` as its editor. Its own comment says this is the editor whose box was just ticked, but in that sequence no box has just been ticked.

Take the request "principale,campo-rifiutato". Under the present lines, the second shot clicks nothing, and the active subwindow is probably the T editor, because that one is opened last. The values 300, 500 and "3f16" are then typed into the wrong editor, and the picture shows the wrong window. With "campo-rifiutato" alone, the box is unchecked, the click opens the rectangular editor and the picture is right. The same name therefore gives two different pictures.

The cause is the shared state, so that is where I fix it. Reordering the list would only move the problem, because every later shot would again depend on its neighbours. Instead, a new `ripristina` runs before each requested shot and returns the window to an empty job with the editors closed. It marks the job as saved with `SegnaSalvato` and then calls `NuovoLavoro`, which is declared to close the editors and empty the job. The question about a changed job should not appear, since the job no longer counts as changed.

`ripristina` returns at once when the job has no sections and neither editor box is checked. This keeps `avvio` a picture of an untouched window in the ordinary case. One consequence is deliberate: if the program starts with a job already open, that job is dropped from the window before the first requested shot. The comments describe `avvio` as the state before any section exists and `principale` as showing the example sections, so this makes both comments true.

An empty starting state is not quite enough, because I also need to know which subwindow belongs to which button. `activeSubWindow()` depends on window activation, which is fragile in an unattended session, and `subWindowList(QMdiArea::CreationOrder)` depends on the order in which the windows were first added. A closed editor may well stay in that list as a hidden subwindow. `apriEditore` therefore records the visible subwindows, clicks the button, waits 300 ms and returns the subwindow that has become visible. If the button is already checked, it returns null, because a click would toggle it off.

`fotoPrincipale` uses `apriEditore` for both editors and keeps its placement arithmetic. With a 600 px viewport and a 400 px editor, the first window still gets a vertical position of at most 188. What changes is the case of a missing editor. Today the layout is skipped when there are fewer than two subwindows, yet the picture is still saved and can count as a success. Now the shot fails, which is better than publishing a main window with an editor missing.

The message capture has a separate weakness. `QTimer::singleShot(600, …)` fires once. If the check takes longer than that to open its box, the callback finds no modal widget and returns. The box then opens with nobody to accept it, `click()` does not return, and the run stops there. The callback also captures locals by reference while the timer belongs to `finestra`, so it can outlive the function when `click()` returns early. That matters more now that a failed shot no longer ends the loop.

I replace it with a local repeating `QTimer` that ticks every 300 ms. The first tick that finds a message box only remembers it in a `QPointer`, and the next tick that finds the same box takes the picture and accepts it. A box that opens promptly is seen at about 300 ms and captured at about 600 ms, much as today. A box that opens at 700 ms is missed by the single shot, whereas the repeating timer sees it at about 900 ms and captures it at about 1200 ms. Because the timer is local, it is destroyed when the function returns, so no callback can run on dead references.

The loop in `scatta` breaks as soon as `esito` is not 0. The names not yet reached stay in `richieste`, and the next loop reports everything left there as unknown. Suppose the request is "avvio,principale" and the PNG for `avvio` cannot be written. Today `principale` is never taken, and the output says "fotografia sconosciuta: principale", although that name is perfectly valid. Under the new lines, `avvio` is reported as failed, `principale` is still taken, and the exit status is 1.

To get there, I compare each requested name with `NomiFotografie()` instead of removing names as they run. "avvio,xyz" still takes `avvio`, reports `xyz` and exits with 1. A folder that cannot be created still prevents every shot, through `cartellaPronta`, but it no longer makes valid names look unknown. If the main window disappears while requested shots are still due, the status is now 1, because those pictures are missing. Today the loop simply breaks there and leaves `esito` as it was.

With independent shots, the editor pictures become easy to add. `fotoPagineEditor` opens one editor, steps through the pages of `SSTab1` and saves the subwindow's own frame, producing names such as `editor-rettangolare-1.png`. I grab the subwindow and not the screen because no message box is involved, and `grab()` renders the whole widget even where the viewport clips it. The rectangular editor already has its `SSTab1` driven by the refusal shot. The T editor probably has the same control, and if it has none, the shot writes a single picture without a number.

If one page cannot be written, the remaining pages are still attempted, and the shot as a whole counts as failed. This follows the same rule as the outer loop: one bad file should not hide the others. The pages are numbered from 1, since readers of the manual count that way, while `setCurrentIndex` keeps its index from 0.

I keep `campo-rifiutato` at the end of the list. It leaves typed but unregistered values in its editor, and closing an editor in that state might raise a question of its own, which I would have to check before putting anything after it. The new shots go between `principale` and it, so the existing names keep their relative order. A run without an explicit list now also writes the editor pages, which is what I want from a run that means every shot.

The shell tests ask whether `NomiFotografie()` contains `principale` and `campo-rifiutato`, and both names remain. A sharper test would also require `editor-rettangolare` and `editor-t`, and would check that `campo-rifiutato` comes last. The rest needs a real screen: I would take `campo-rifiutato` alone and in a full run and compare the two pictures, then request a valid name whose PNG path is not writable together with another valid one. The second picture should exist, no valid name should be called unknown, and the status should be 1.

@@ -2,9 +2,10 @@
  * Takes the documentation screenshots. PreparaFotografie reads the target folder and the requested
  * shot names from the environment, then queues scatta on the window's event loop. scatta waits for
  * the main window to be exposed and runs the requested shots in the fixed order of the fotografie
- * list. It then reports any unknown names, closes the window and exits the application with status
- * 0 or 1. Each shot drives the main window through its own controls and saves a PNG, pausing in
- * nested event loops so the windows can repaint in between.
+ * list, each from an empty job with the editors closed, so that no picture depends on the shots
+ * before it. It then reports any unknown names, closes the window and exits the application with
+ * status 0 or 1. Each shot drives the main window through its own controls and saves a PNG, or one
+ * per editor page, pausing in nested event loops so the windows can repaint in between.
  */
 #include "fotografie/Fotografie.hpp"
 
@@ -58,31 +59,60 @@
     return fatto;
 }
 
+// Brings the window back to an empty job with the editors closed, where every shot starts.
+bool ripristina(frmMain& finestra)
+{
+    // A window still in that state is left alone.
+    if (finestra.Lavoro().NumeroSezioni() == 0 && !finestra.Check1[1]->isChecked() &&
+        !finestra.Check1[2]->isChecked())
+        return true;
+    // Marked as saved, the job of the previous shot is dropped without a question.
+    finestra.Lavoro().SegnaSalvato();
+    const bool vuota = finestra.NuovoLavoro();
+    attendi(200);
+    return vuota;
+}
+
+// Opens the editor of side button `tipo` (1 rectangular, 2 T) and returns its subwindow: the one
+// the click makes visible, whichever is active. Null when no editor opened.
+QMdiSubWindow* apriEditore(frmMain& finestra, int tipo)
+{
+    // A click toggles the box, so one already checked is not clicked.
+    if (finestra.Check1[tipo]->isChecked())
+        return nullptr;
+    QList<QMdiSubWindow*> aperte;
+    const auto prima = finestra.MDIArea->subWindowList();
+    for (QMdiSubWindow* cornice : prima)
+        if (cornice->isVisible())
+            aperte << cornice;
+    finestra.Check1[tipo]->click();
+    attendi(300);
+    const auto dopo = finestra.MDIArea->subWindowList();
+    for (QMdiSubWindow* cornice : dopo)
+        if (cornice->isVisible() && !aperte.contains(cornice))
+            return cornice;
+    return nullptr;
+}
+
 // ---- The shots: one function each -----------------------------------------------------------
 
 // The main window with both editors open on their example sections: the rectangular editor below
 // the painted title, the T editor in the bottom-right corner.
 bool fotoPrincipale(frmMain& finestra, const QDir& cartella)
 {
-    // A click toggles the box, so it is clicked only when unchecked; a box already checked stays
-    // checked.
-    for (int i : {1, 2}) {
-        if (!finestra.Check1[i]->isChecked())
-            finestra.Check1[i]->click();
-        attendi(200);
-    }
-    // In creation order, the first window goes 12 px from the left at height TwipsY(2900), raised
-    // when the viewport is too short but never above 0; for example, a 600 px viewport and a 400
-    // px window give min(TwipsY(2900), 188). The second goes to the bottom-right corner.
-    const auto finestre = finestra.MDIArea->subWindowList(QMdiArea::CreationOrder);
-    if (finestre.size() >= 2) {
-        const QSize area = finestra.MDIArea->viewport()->size();
-        const int margine = 12;
-        finestre[0]->move(margine, std::max(0, std::min(TwipsY(2900, &finestra),
-                                                        area.height() - finestre[0]->height() - margine)));
-        finestre[1]->move(std::max(0, area.width() - finestre[1]->width() - margine),
-                          std::max(0, area.height() - finestre[1]->height() - margine));
-    }
+    QMdiSubWindow* rettangolare = apriEditore(finestra, 1);
+    QMdiSubWindow* aT = apriEditore(finestra, 2);
+    if (rettangolare == nullptr || aT == nullptr)
+        return false;
+    // The rectangular editor goes 12 px from the left at height TwipsY(2900), raised when the
+    // viewport is too short but never above 0; for example, a 600 px viewport and a 400 px window
+    // give min(TwipsY(2900), 188). The T editor goes to the bottom-right corner.
+    const QSize area = finestra.MDIArea->viewport()->size();
+    const int margine = 12;
+    rettangolare->move(margine, std::max(0, std::min(TwipsY(2900, &finestra),
+                                                     area.height() - rettangolare->height() - margine)));
+    aT->move(std::max(0, area.width() - aT->width() - margine),
+             std::max(0, area.height() - aT->height() - margine));
     return salva(&finestra, cartella, QStringLiteral("principale"));
 }
 
@@ -91,12 +121,7 @@
 // from the screen, so that the message box and the editor under it are in it together.
 bool fotoCampoRifiutato(frmMain& finestra, const QDir& cartella)
 {
-    if (!finestra.Check1[1]->isChecked())
-        finestra.Check1[1]->click();
-    attendi(300);
-    // The active subwindow is taken as the editor whose box was just ticked; without one the shot
-    // fails.
-    QMdiSubWindow* cornice = finestra.MDIArea->activeSubWindow();
+    QMdiSubWindow* cornice = apriEditore(finestra, 1);
     QWidget* editor = cornice ? cornice->widget() : nullptr;
     if (editor == nullptr)
         return false;
@@ -121,13 +146,19 @@
     attendi(200);
 
     bool fatto = false;
-    // The timer is armed before click(), because click() may not return while a modal box is open.
-    // The timer then fires inside the box's own event loop, captures the box and accepts it, which
-    // lets click() return.
-    QTimer::singleShot(600, &finestra, [&] {
+    // The timer is started before click(), because click() may not return while a modal box is
+    // open. It keeps ticking inside the box's own event loop, however late the box opens: the first
+    // tick that finds the box remembers it, the next one captures and accepts it, which lets
+    // click() return. Being local, the timer never outlives the variables its slot refers to.
+    QPointer<QMessageBox> visto;
+    QTimer orologio;
+    QObject::connect(&orologio, &QTimer::timeout, &finestra, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        if (box == nullptr || box != visto.data()) {
+            visto = box;
             return;
+        }
+        orologio.stop();
         // The region unites the editor's frame, mapped from viewport to global coordinates, with
         // the box's frame and a 4 px margin, and it is grabbed from the whole screen.
         const QRect area = cornice->frameGeometry()
@@ -140,12 +171,43 @@
         std::fprintf(stderr, "%s %s\n", fatto ? "scritto" : "ERRORE scrivendo", qPrintable(file));
         box->accept();
     });
+    orologio.start(300);
     registra->click();
-    // fatto stays false when no modal box was active as the timer fired, and the shot then counts
+    // fatto stays false when click() returned before any box was captured, and the shot then counts
     // as failed.
     return fatto;
 }
 
+// One editor by itself on its example section, a picture for each of its pages: "<nome>-1.png",
+// "<nome>-2.png" and so on, or "<nome>.png" for an editor without pages.
+bool fotoPagineEditor(frmMain& finestra, const QDir& cartella, int tipo, const QString& nome)
+{
+    QMdiSubWindow* cornice = apriEditore(finestra, tipo);
+    if (cornice == nullptr)
+        return false;
+    auto* pagine = cornice->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    if (pagine == nullptr || pagine->count() == 0)
+        return salva(cornice, cartella, nome);
+    // A page that cannot be written does not stop the others.
+    bool fatto = true;
+    for (int p = 0; p < pagine->count(); ++p) {
+        pagine->setCurrentIndex(p);
+        if (!salva(cornice, cartella, nome + QLatin1Char('-') + QString::number(p + 1)))
+            fatto = false;
+    }
+    return fatto;
+}
+
+bool fotoEditorRettangolare(frmMain& finestra, const QDir& cartella)
+{
+    return fotoPagineEditor(finestra, cartella, 1, QStringLiteral("editor-rettangolare"));
+}
+
+bool fotoEditorT(frmMain& finestra, const QDir& cartella)
+{
+    return fotoPagineEditor(finestra, cartella, 2, QStringLiteral("editor-t"));
+}
+
 // The main window as it starts, before any section exists.
 bool fotoAvvio(frmMain& finestra, const QDir& cartella)
 {
@@ -155,18 +217,20 @@
 using Fotografia = std::pair<const char*, bool (*)(frmMain&, const QDir&)>;
 
 // The order of this list is the order in which the shots run and in which NomiFotografie lists
-// them.
+// them. campo-rifiutato stays last, because it leaves unregistered values in its editor.
 const std::vector<Fotografia>& fotografie()
 {
     static const std::vector<Fotografia> elenco{
         {"avvio", &fotoAvvio},
         {"principale", &fotoPrincipale},
+        {"editor-rettangolare", &fotoEditorRettangolare},
+        {"editor-t", &fotoEditorT},
         {"campo-rifiutato", &fotoCampoRifiutato},
     };
     return elenco;
 }
 
-void scatta(QPointer<frmMain> finestra, const QString& cartella, QStringList richieste)
+void scatta(QPointer<frmMain> finestra, const QString& cartella, const QStringList& richieste)
 {
     int esito = 0;
     QDir dir(cartella);
@@ -186,20 +250,30 @@
     attendi(300);
 
     const bool tutte = richieste.isEmpty();
+    const bool cartellaPronta = esito == 0;
     for (const auto& [nome, foto] : fotografie()) {
-        // The QPointer becomes null if the window is destroyed during a shot; the loop then stops,
-        // as it does after any failure.
-        if (esito != 0 || !finestra)
+        if (!cartellaPronta)
             break;
         if (!tutte && !richieste.contains(QString::fromLatin1(nome)))
             continue;
-        // Matched names are removed, so only unknown ones are left for the report below. For
-        // example, "avvio,xyz" takes avvio, then reports xyz and exits with 1.
-        richieste.removeAll(QString::fromLatin1(nome));
-        if (!foto(*finestra, dir))
+        // The QPointer becomes null if the window is destroyed during a shot; the shots still due
+        // are then lost.
+        if (!finestra) {
+            std::fprintf(stderr, "Sondrel: finestra chiusa prima della fotografia %s\n", nome);
             esito = 1;
-    }
+            break;
+        }
+        // A failed shot does not stop the others, since each starts from an empty job.
+        if (!ripristina(*finestra) || !foto(*finestra, dir)) {
+            std::fprintf(stderr, "Sondrel: fotografia %s non riuscita\n", nome);
+            esito = 1;
+        }
+    }
+    // For example, "avvio,xyz" takes avvio, then reports xyz and exits with 1.
+    const QStringList conosciute = NomiFotografie();
     for (const QString& ignota : richieste) {
+        if (conosciute.contains(ignota))
+            continue;
         std::fprintf(stderr, "Sondrel: fotografia sconosciuta: %s\n", qPrintable(ignota));
         esito = 1;
     }
